The stack and pile tests look at chosen objects after an operation, never at everything in the holder. A pile member left in the wrong cell, a neighbouring pile miscounted, or arrows lost in a split could therefore slip through. I want the tests for a full grid, for splitting stacks, for forming and breaking piles and for a change of kind to confirm the z rule and the number of items across the whole chest. Please also cover a partial split that is merged back, piles emptied in different orders beside other piles, and a pile's top changing kind.

The header comment states a rule about whole cells: the top member's z is the number of members, the hidden ones have z 0, and a lone object has z 1. The assertions, however, check this rule one object at a time. Each names a pointer such as `top` or `second` and compares one field. No step asks whether the chest as a whole still obeys the rule, so an error on an object that no assertion names goes unnoticed.

PilesFormAndBreak shows the gap well. After the additions it expects `top->location.z` to be 3 and `second->location` to be (1, 2, 0). The comment says that the added objects take the top's cell with z 0, but that place checks the cell of `second` and not that of `third`. Suppose `third` were linked into the chest and kept u and v of 12 and 10 with z 0. Both assertions would still pass.

With a check over the whole holder, the same example fails. The cell (12, 10) would have one member and no top, so the number of tops is 0 where 1 is expected. The cell (1, 2) would have two members under a top whose z is 3, so that comparison fails as well. In the correct state there are three members at (1, 2), one non-zero z, and that z is 3.

I therefore want the rule written once, in the fixture, as `expectCellsCounted`. For each object on the holder's chain it collects the objects with the same u and v. It expects them to share a prototype and to have exactly one top among them, and it expects the top's z to equal their number. A lone object needs no special case: it is one member, so its z must be 1.

The alternative is to add more single-field assertions beside the existing ones. That would fix `third`, but it would repeat the rule in every test, and the next object without an assertion would be missed again. The existing exact assertions stay, because they say which object becomes the top and where things lie. The new check does not care which member is the top, so the two kinds complement each other.

The z rule alone does not notice an object that has vanished from the chest together with its share of the count, and an empty chest satisfies it trivially. For that reason I pair it with `itemsHeld`, which adds up the items of one prototype lying directly in a holder. It relies on `itemCount`, which gives `massCount` for a mergeable prototype and 1 for any other. The sum is an `int32_t`, because two stacks together can exceed the range of a 16-bit count.

Both helpers walk the chain with the fixture's `chain`, which stops after 100 identifiers. A full grid here is 32 objects, so the limit does not matter. Comparing every object with every other is quadratic, but at this size that is irrelevant, and it avoids a map keyed by coordinates. I copy each `TilePoint` before comparing its fields, which also keeps the loop easy to read.

In the full-grid test, `placeInContainer` answers (0, 2, 1) once object 12 has left. Today the test ends with that answer. I go one step further and put `rock2` there with `item`, then check the chest. If the offered cell were still occupied, it would now have two tops. The chest should hold 31 rocks, since the thirty-second cell belongs to the arrows. The rocks' `massCount` of 6 does not matter, because their prototype is not mergeable.

After `moveLeavingRest`, the present lines look at the first object on the chest's chain and find 7 items at (1, 0, 1). That says nothing about the other stack in the chest. Expecting `itemsHeld(4, arrow)` to be 32767 + 7 covers both stacks in one sum, and the cell check shows that each is still alone in its cell. I place both checks before the refused move of the sword, so that they concern the split alone.

A partial `extractCount` deserves its own test. With 10 arrows in one cell and 2 in another, taking 4 should leave 6 in the original object, in its original cell, and give a separate object with 4 that nothing holds. The chest then holds 8 arrows. Merging the 4 back should restore 10 in the stack and 12 in the chest, and the emptied part should go to limbo. If a split copied items instead of moving them, the figure of 8 would expose it.

For breaking piles, the order of departure matters. If the top always leaves first, a new top has to be chosen each time; if the hidden members leave first, the same top only counts down. I use a pile of four at (1, 2) and empty it in three orders, one of them mixed. In the order 5, 6, 7, 8, the z of the top should go from 4 to 3, then 2, then 1, passing to another object at each step.

Two more sword piles lie at (1, 1) and (2, 2), so each shares one coordinate with the pile under test. They are linked first and therefore sit further along the chain. A search for the new top that compared only u or only v could pick one of their members. Asserting that their tops keep z 2 catches that directly. Between orders the four objects are unlinked from the world, so they can be piled up again.

The change of kind is tested today for a lone object and for a hidden member. When the top changes kind, it has to give up its role as well as its cell. With three swords at (1, 0) and arrows at (0, 0), turning the top into a rock should leave two swords, with object 7 as their top at z 2. The rock should go to (0, 1, 1), as the hidden member does. The code of `setProtoNum` probably treats both members by the same path, so I expect the same cell. I use arrows as the neighbour, because another rock might offer a pile to join.

A small `pile` helper builds these arrangements directly, giving the first object z equal to the number of members and the rest z 0. Building them by hand keeps a fault in `addToPile` from disturbing tests about leaving. The header comment needs a phrase saying that the fixture can check a whole holder. Nothing outside the tests has to change, and every existing assertion keeps its place and its expected value.

@@ -3,8 +3,8 @@
  * piles, which are several objects in one cell of a container. In a pile the top member's z is the
  * number of members and the hidden ones have z 0; a lone object has z 1. Objects used up by a
  * merge or split go to limbo, and new ones come from there, so the fixture stocks limbo before
- * each test. The rest covers display names, stack sprites, charges, content totals and the search
- * for a free cell.
+ * each test, and it can check the z values and count the items of a whole holder. The rest covers
+ * display names, stack sprites, charges, content totals and the search for a free cell.
  */
 #include <cstring>
 #include <string>
@@ -91,6 +91,45 @@
         GameObject* o = place(id, proto, holder, at);
         o->massCount = count;
         return o;
+    }
+    // Puts `members` objects, numbered from `first` up, into one cell of a holder. The first is the
+    // top and is linked first, so it comes last of them on the holder's chain.
+    void pile(ObjectID first, int16_t proto, ObjectID holder, int16_t u, int16_t v,
+              int16_t members) {
+        for (int16_t i = 0; i < members; i++)
+            item(static_cast<ObjectID>(first + i), proto, holder,
+                 {u, v, i == 0 ? members : int16_t(0)});
+    }
+    // Checks the z values of all that lies directly in a holder: the objects of one cell are of
+    // one prototype, exactly one of them is a top, and the top's z is their number.
+    static void expectCellsCounted(ObjectID holder) {
+        const std::vector<ObjectID> ids = chain(obj(holder)->childID);
+        for (ObjectID id : ids) {
+            const TilePoint at = obj(id)->getLocation();
+            int16_t members = 0, tops = 0;
+            for (ObjectID other : ids) {
+                const TilePoint p = obj(other)->getLocation();
+                if (p.u != at.u || p.v != at.v)
+                    continue;
+                members++;
+                if (p.z != 0)
+                    tops++;
+                EXPECT_EQ(obj(other)->getProtoNum(), obj(id)->getProtoNum())
+                    << "objects " << other << " and " << id << " share a cell";
+            }
+            EXPECT_EQ(tops, 1) << "tops in the cell of object " << id;
+            if (at.z != 0) {
+                EXPECT_EQ(at.z, members) << "count of the top, object " << id;
+            }
+        }
+    }
+    // The items of one prototype that lie directly in a holder, a stack counted by its size.
+    static int32_t itemsHeld(ObjectID holder, int16_t proto) {
+        int32_t items = 0;
+        for (ObjectID id : chain(obj(holder)->childID))
+            if (obj(id)->getProtoNum() == proto)
+                items += itemCount(obj(id));
+        return items;
     }
     // Filling the buffer first makes the byte just past the given size a marker: it must still be
     // '#' afterwards. The size must therefore be less than 128.
@@ -227,6 +266,10 @@
     obj(12)->move({{0, 0, 0}, kWorld});
     ASSERT_TRUE(GameObject::placeInContainer(4, rock2, tp, false, nullptr));
     EXPECT_EQ(tp, (TilePoint{0, 2, 1}));
+    // Put there, the rock must be alone in its cell; the arrows have the only cell without a rock.
+    item(5, rock, 4, tp);
+    EXPECT_EQ(itemsHeld(4, rock), 31);
+    expectCellsCounted(4);
 }
 
 TEST_F(StackTest, StacksMergeSplitAndMove) {
@@ -259,7 +302,31 @@
     GameObject* rest = obj(obj(4)->childID);
     EXPECT_EQ(rest->massCount, 7);
     EXPECT_EQ(rest->location, (TilePoint{1, 0, 1}));
+    // The full stack in the other cell has neither gained nor lost by the split.
+    EXPECT_EQ(itemsHeld(4, arrow), 32767 + 7);
+    expectCellsCounted(4);
     EXPECT_FALSE(item(9, sword, 4, {2, 0, 1})->moveLeavingRest({{50, 50, 0}, kWorld}, 0));
+}
+
+TEST_F(StackTest, ASplitStackCanBeMadeWholeAgain) {
+    GameObject* stack = item(5, arrow, 4, {0, 0, 1}, 10);
+    item(6, arrow, 4, {0, 1, 1}, 2);
+    // The original keeps its cell and what was not asked for.
+    GameObject* part = stack->extractCount(4);
+    ASSERT_NE(part, nullptr);
+    EXPECT_NE(part, stack);
+    EXPECT_EQ(part->massCount, 4);
+    EXPECT_EQ(part->parentID, Nothing);
+    EXPECT_EQ(stack->massCount, 6);
+    EXPECT_EQ(stack->location, (TilePoint{0, 0, 1}));
+    EXPECT_EQ(itemsHeld(4, arrow), 6 + 2);
+    expectCellsCounted(4);
+    // Merging all of the part uses it up.
+    part->merge(stack, 4);
+    EXPECT_EQ(stack->massCount, 10);
+    EXPECT_EQ(part->parentID, ObjectLimbo);
+    EXPECT_EQ(itemsHeld(4, arrow), 10 + 2);
+    expectCellsCounted(4);
 }
 
 TEST_F(StackTest, PilesFormAndBreak) {
@@ -272,6 +339,8 @@
     // cell with z 0, whatever position they had in the world.
     EXPECT_EQ(top->location.z, 3);
     EXPECT_EQ(second->location, (TilePoint{1, 2, 0}));
+    EXPECT_EQ(itemsHeld(4, sword), 3);
+    expectCellsCounted(4);
     // Taking the top out makes the hidden member last on the chain the top.
     top->move({{10, 10, 0}, kWorld});
     EXPECT_EQ(top->location.z, 0);
@@ -280,8 +349,37 @@
     // Taking a hidden member out counts it off the top.
     third->move({{10, 10, 0}, kWorld});
     EXPECT_EQ(second->location.z, 1);
+    EXPECT_EQ(itemsHeld(4, sword), 1);
+    expectCellsCounted(4);
     // The pile is down to one member, so there is nothing left to leave.
     EXPECT_FALSE(second->leavePile());
+}
+
+TEST_F(StackTest, APileStaysCountedWhicheverMemberLeaves) {
+    // Each neighbour shares one coordinate with the pile at (1, 2). They are linked first and so
+    // lie behind it on the chain, where a search for the new top must pass them over.
+    pile(10, sword, 4, 1, 1, 2);
+    pile(12, sword, 4, 2, 2, 2);
+    // The top leaves first each time, then last of all, then in between.
+    const ObjectID orders[][4] = {{5, 6, 7, 8}, {8, 7, 6, 5}, {6, 5, 8, 7}};
+    for (const auto& order : orders) {
+        pile(5, sword, 4, 1, 2, 4);
+        expectCellsCounted(4);
+        int32_t left = 4;
+        for (ObjectID id : order) {
+            SCOPED_TRACE(::testing::Message()
+                         << "order from " << order[0] << ", object " << id << " leaves");
+            obj(id)->move({{10, 10, 0}, kWorld});
+            left--;
+            EXPECT_EQ(itemsHeld(4, sword), left + 4);
+            expectCellsCounted(4);
+            EXPECT_EQ(obj(10)->location.z, 2);
+            EXPECT_EQ(obj(12)->location.z, 2);
+        }
+        // The next order piles up the same objects, so they must first leave the world.
+        for (ObjectID id : order)
+            obj(id)->unlinkFromParent();
+    }
 }
 
 TEST_F(StackTest, ANewKindLeavesTheCellOnlyForAPile) {
@@ -302,6 +400,23 @@
     EXPECT_EQ(hidden->parentID, 4);
     EXPECT_EQ(hidden->location, (TilePoint{0, 1, 1}));
     EXPECT_EQ(hidden->proto(), objectProto(rock));
+    expectCellsCounted(4);
+}
+
+TEST_F(StackTest, ATopOfANewKindLeavesItsPileCounted) {
+    item(5, arrow, 4, {0, 0, 1}, 2);
+    pile(6, sword, 4, 1, 0, 3);
+    GameObject* top = obj(6);
+    // The hidden member last on the chain becomes the top of the two swords that stay, and the
+    // rock takes the first free cell, as a hidden member would.
+    top->setProtoNum(rock);
+    EXPECT_EQ(obj(7)->location, (TilePoint{1, 0, 2}));
+    EXPECT_EQ(obj(8)->location, (TilePoint{1, 0, 0}));
+    EXPECT_EQ(top->parentID, 4);
+    EXPECT_EQ(top->location, (TilePoint{0, 1, 1}));
+    EXPECT_EQ(itemsHeld(4, sword), 2);
+    EXPECT_EQ(itemsHeld(4, rock), 1);
+    expectCellsCounted(4);
 }
 
 // resetCharges fills the object up to its prototype's maximum of 5. A charge count of 255 is not
